The arrow glyph tests check the dark face around the arrow, the white shape and its anti-aliased head on the up arrow only. Left, right and down are compared with the up arrow through the test's own rotation, so a fault there shows up as bare pixel mismatches, and nothing else states which way each glyph points. Please hold all four glyphs to the face, shape and fringe expectations directly, and pin each one's direction without relying on that rotation. The shape test's name should no longer mention the up arrow alone. No existing check may be lost.

The strict expectations here are written for one glyph. The face limit of 45, the white shape and the anti-aliased fringe all read `Grey(ArrowDirection::Up, x, y)`. The other three directions are tied to them by `OtherArrowsAreTheUpArrowTurned`, which turns each coordinate with `TurnClockwise` and compares grey values. The logic is sound, since equality carries the up arrow's properties over, but it is indirect.

The indirection costs something in two ways. The first is diagnosis. If the right glyph has a light pixel on its face, the present tests say only that one grey value differs from another, with two pairs of coordinates. The reader has to work out whether that pixel belongs to the face, the arrow or the fringe.

The second cost is independence. Which way the other arrows point is pinned by the comparison that uses `TurnClockwise` and the `quarterTurns` table. If the drawing code and the test ever made the same mistake about the sense of a turn, they would agree with each other and the comparison would pass. A control panel whose nudge buttons show the wrong arrow is the failure that matters most here, so I want it stated in plain numbers.

For the first part I keep the up arrow as the only written description of the shape and map it onto each direction. `TurnedFromUp(d, x, y)` returns where the up arrow's pixel lies on d's glyph, applying the clockwise turn as many times as `QuarterTurns(d)` says. One turn takes (x, y) to (26 - y, x), which is what `TurnClockwise` does now with its two reference parameters. Returning a `tk::Point` reads better at several call sites than mutating a pair of ints.

The alternative is to write span tables for each direction. Left and right would need columns instead of rows, so `UpArrowRow` and the fringe loop would need second versions. That is a lot of duplicated literals for the same geometry, and a typo in one table would be hard to spot. Turning the lookup keeps a single description.

Take the tip as an example. The up arrow's tip is at (13, 6). For Left, three turns take it through (20, 13) and (13, 20) to (6, 13). Under the present lines the pixel (6, 13) of the left glyph is only required to equal the up tip. Under the new lines it must itself be at least 254, and a failure names the direction and that pixel.

The face works the same way. The up pixel (13, 22) is outside the arrow's bounds and must be at most 45. For Right it lands on (4, 13), and today that pixel is only compared with its counterpart. With the new loop it is held to 45 directly. I move the face check inside the existing loop over `kDirections`, so it shares the `SCOPED_TRACE` that names the direction.

The shape checks become `ExpectArrowShape(d)`, with a short test that calls it for every direction under a trace. This leaves the loops and the fringe lambda nearly as they are, and only the pixel they read changes. The test is renamed to `EveryArrowHasItsShapeWithAntiAliasedHead`, because the present name would be wrong once it covers all four. Any test filter that spells out the old name would need the new one, though I know of none.

The corner exclusions need no turning. `InCornerZone` treats both axes and both ends alike, so a pixel is in a corner zone exactly when its turned counterpart is. I can therefore keep testing the up coordinates against it while reading the turned pixel. The messages print the turned coordinates, since those are where someone would look in the failing image.

The turned checks still depend on the helper, so the direction needs a check of its own. `EachArrowPointsItsOwnWay` counts white pixels along whole rows for Up and Down, and along whole columns for Left and Right. It starts one line before the tip and walks towards the shaft's end. The table gives the tip line and the step as literals: 6 and 1 for Left and Up, 20 and -1 for Right and Down.

The expected counts follow from the rows already described for the up arrow. There is nothing on the line before the tip, then 1, 3, 5 and so on up to 17 at the base of the head. After that come five lines of 9 for the shaft, and then nothing again. For Up that covers rows 5 to 20, and for Right it covers columns 21 down to 6. All these lines lie clear of the three-pixel corner zones, so the white corners cannot disturb a count.

That sequence cannot be mistaken for its reverse. If Left and Right were swapped, column 6 of the glyph served as Left would have no white pixels where one is expected, because the right arrow's shaft ends at column 7. The count does not say whether each line is centred, but the shape check does, so the two complement each other.

I keep the pixel-by-pixel comparison with the up arrow. It still pins things the ranges leave open, such as the exact grey of each fringe and rim pixel in the turned glyphs. It now loops over `kDirections`, skips Up, and uses `TurnedFromUp` instead of its own table. The exception for Down at (0, 0), its one 254 corner, stays exactly as narrow as it is. The shape and face checks never need that exception, because the pixel lies in the excluded corner.

Everything asserted should hold for the glyphs as they are. The up arrow already meets these limits, and the comparison already requires the other three to carry the same values at the turned positions, apart from that corner. The new checks therefore demand no different picture. They state the existing one for each button, and the header describes every glyph as the same kind of image, a white block arrow on a dark rounded tile.

@@ -21,6 +21,24 @@
 }
 
 int Grey(ArrowDirection d, int x, int y) { return int(ArrowGlyph(d).At(x, y) & 0xFF); }
+
+// How many quarter turns clockwise bring the up arrow to d.
+int QuarterTurns(ArrowDirection d) {
+    switch (d) {
+        case ArrowDirection::Up: return 0;
+        case ArrowDirection::Right: return 1;
+        case ArrowDirection::Down: return 2;
+        case ArrowDirection::Left: return 3;
+    }
+    return 0;
+}
+
+// Where the up arrow's pixel (x, y) lies on d's glyph, turned about the centre pixel (13, 13).
+tk::Point TurnedFromUp(ArrowDirection d, int x, int y) {
+    tk::Point p{x, y};
+    for (int i = 0; i < QuarterTurns(d); ++i) p = tk::Point{kSize - 1 - p.Y, p.X};
+    return p;
+}
 
 bool InCornerZone(int x, int y, int depth) {
     const bool nearX = x < depth || x >= kSize - depth;
@@ -44,6 +62,39 @@
     }
 }
 
+// The number of white (254 or 255) pixels in row i, or else in column i, of d's glyph.
+int WhiteInLine(ArrowDirection d, bool isRow, int i) {
+    int count = 0;
+    for (int j = 0; j < kSize; ++j)
+        if ((isRow ? Grey(d, j, i) : Grey(d, i, j)) >= 254) ++count;
+    return count;
+}
+
+// The way each arrow points, written out without turning any pixel: from the line before the tip to
+// the line after the shaft's end, the head widens from 1 to 17 pixels and the shaft is 9 wide.
+TEST(ArrowGlyphs, EachArrowPointsItsOwnWay) {
+    struct Case {
+        ArrowDirection d;
+        bool inRows;
+        int tip, step;
+    };
+    const Case cases[] = {
+        {ArrowDirection::Left, false, 6, 1},
+        {ArrowDirection::Up, true, 6, 1},
+        {ArrowDirection::Right, false, 20, -1},
+        {ArrowDirection::Down, true, 20, -1},
+    };
+    const int widths[] = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 9, 9, 9, 9, 9, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.d));
+        int line = c.tip - c.step;
+        for (int width : widths) {
+            EXPECT_EQ(WhiteInLine(c.d, c.inRows, line), width) << (c.inRows ? "row " : "column ") << line;
+            line += c.step;
+        }
+    }
+}
+
 // The up arrow's bounds with their anti-aliased fringe: the head over rows 5 to 14, the shaft's
 // columns over rows 15 to 19.
 bool NearUpArrow(int x, int y) {
@@ -89,18 +140,20 @@
                 EXPECT_GE(grey, 50) << "rim at " << i;
                 EXPECT_LE(grey, 99) << "rim at " << i;
             }
-    }
-    // The face, shown on the up arrow; the others are the same tile turned (below).
-    for (int y = 1; y < kSize - 1; ++y)
-        for (int x = 1; x < kSize - 1; ++x)
-            if (!InCornerZone(x, y, 4) && !NearUpArrow(x, y)) {
-                EXPECT_LE(Grey(ArrowDirection::Up, x, y), 45) << x << "," << y;
-            }
+        // The face around the arrow, with the up arrow's bounds turned to d.
+        for (int y = 1; y < kSize - 1; ++y)
+            for (int x = 1; x < kSize - 1; ++x)
+                if (!InCornerZone(x, y, 4) && !NearUpArrow(x, y)) {
+                    const tk::Point p = TurnedFromUp(d, x, y);
+                    EXPECT_LE(Grey(d, p.X, p.Y), 45) << "face at " << p.X << "," << p.Y;
+                }
+    }
 }
 
 // Rows of the up arrow's white (254 or 255) pixels: a one-pixel tip at (13, 6) widening by one
 // pixel each side per row to the base, columns 5 to 21 on row 14, then the shaft, columns 9 to 17
-// on rows 15 to 19. No other row has any.
+// on rows 15 to 19. No other row has any. The other arrows are checked against these rows too,
+// turned by TurnedFromUp.
 struct Span {
     int row, first, last;
 };
@@ -117,23 +170,25 @@
 }
 
 // White exactly on the arrow's rows, and the head's slanted edges and its tip fading from the tile
-// into the arrow.
-TEST(ArrowGlyphs, UpArrowShapeWithAntiAliasedHead) {
+// into the arrow. x and y run over the up arrow; the pixel read is the one they turn to on d's glyph.
+void ExpectArrowShape(ArrowDirection d) {
     for (int y = 0; y < kSize; ++y) {
         const Span* span = UpArrowRow(y);
         for (int x = 0; x < kSize; ++x) {
-            const int grey = Grey(ArrowDirection::Up, x, y);
+            const tk::Point p = TurnedFromUp(d, x, y);
+            const int grey = Grey(d, p.X, p.Y);
             if (span != nullptr && x >= span->first && x <= span->last) {
-                EXPECT_GE(grey, 254) << x << "," << y;
+                EXPECT_GE(grey, 254) << "arrow at " << p.X << "," << p.Y;
             } else if (!InCornerZone(x, y, 3)) {
-                EXPECT_LT(grey, 254) << x << "," << y;
+                EXPECT_LT(grey, 254) << "outside the arrow at " << p.X << "," << p.Y;
             }
         }
     }
-    auto expectFringe = [](int x, int y) {
-        const int grey = Grey(ArrowDirection::Up, x, y);
-        EXPECT_GT(grey, 45) << x << "," << y;
-        EXPECT_LT(grey, 254) << x << "," << y;
+    auto expectFringe = [d](int x, int y) {
+        const tk::Point p = TurnedFromUp(d, x, y);
+        const int grey = Grey(d, p.X, p.Y);
+        EXPECT_GT(grey, 45) << "fringe at " << p.X << "," << p.Y;
+        EXPECT_LT(grey, 254) << "fringe at " << p.X << "," << p.Y;
     };
     expectFringe(13, 5);
     for (const Span& s : kUpHead) {
@@ -142,27 +197,22 @@
     }
 }
 
-// (x, y) after a quarter turn clockwise about the centre pixel (13, 13).
-void TurnClockwise(int& x, int& y) {
-    const int oldX = x;
-    x = kSize - 1 - y;
-    y = oldX;
+TEST(ArrowGlyphs, EveryArrowHasItsShapeWithAntiAliasedHead) {
+    for (ArrowDirection d : kDirections) {
+        SCOPED_TRACE(Name(d));
+        ExpectArrowShape(d);
+    }
 }
 
 TEST(ArrowGlyphs, OtherArrowsAreTheUpArrowTurned) {
-    struct Case {
-        ArrowDirection d;
-        int quarterTurns;
-    };
-    const Case cases[] = {{ArrowDirection::Right, 1}, {ArrowDirection::Down, 2}, {ArrowDirection::Left, 3}};
-    for (const Case& c : cases) {
+    for (ArrowDirection d : kDirections) {
+        if (d == ArrowDirection::Up) continue;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                int tx = x, ty = y;
-                for (int i = 0; i < c.quarterTurns; ++i) TurnClockwise(tx, ty);
-                if (c.d == ArrowDirection::Down && tx == 0 && ty == 0) continue;  // its one 254 corner
-                EXPECT_EQ(Grey(c.d, tx, ty), Grey(ArrowDirection::Up, x, y))
-                    << Name(c.d) << " at " << tx << "," << ty << " from up at " << x << "," << y;
+                const tk::Point p = TurnedFromUp(d, x, y);
+                if (d == ArrowDirection::Down && p.X == 0 && p.Y == 0) continue;  // its one 254 corner
+                EXPECT_EQ(Grey(d, p.X, p.Y), Grey(ArrowDirection::Up, x, y))
+                    << Name(d) << " at " << p.X << "," << p.Y << " from up at " << x << "," << y;
             }
         }
     }
